The preset manager's "row_height" attribute misbehaves in two cases. A definition that sets it to an infinite or enormous number gets exactly that row height, which no list can lay out. And when the attribute is removed from "gui" while the widget exists, the rows keep the old height instead of returning to the default, so the window no longer matches its definition. Heights above 1000 pixels should be refused like the ones that are too small, keeping the current height. Removing the attribute should restore the default, and "row_height" should appear among the widget's declared attributes.

configure reads "row_height" through definition.getAttribute, lets numbers and strings through, converts the value to a float and takes it when it is greater than minimumRowHeight. That is the whole validation: there is a lower bound and no upper one. The widget base runs configure once after construction and again after every change of the "gui" node, so whatever this function accepts reaches the live view straight away.

The missing upper bound matters because positive infinity compares greater than 8. If "row_height" holds an infinite double, the present lines store infinity in rowHeight and call updateRowHeight on the ListView. A finite but absurd value such as 1e12 passes in the same way. The view owns a juce::ListBox, whose row height is an int, so at some point the float is probably converted to an int that cannot hold it, and that conversion is undefined behaviour. Text takes the same path, and JUCE's number parser probably reads "inf" as infinity too.

The second problem comes from the early return. The constructor never declares "row_height", and getAttribute returns a void value for a name that is neither set in "gui" nor declared. Void is not an int, int64, double or string, so configure returns before it touches rowHeight. For a widget that never had the attribute this is harmless, because rowHeight starts at defaultRowHeight. For a widget that had it and lost it, the old height stays.

Take a definition that sets 24 and then drops the attribute. Under the present lines the first configure stores 24, and the second gets void, returns early and leaves 24 in place. Building the widget again from the same definition would give 16, so the same definition yields two different heights depending on its history. The contract of configure in the widget base is that a later run replaces what an earlier run set up, and this case breaks it.

For the removal I want to declare the attribute in the constructor with defaultRowHeight as its default. Widgets are expected to declare the attributes they read, and getAttribute then supplies the default by itself when "gui" lacks the property. The alternative is to test in configure whether "gui" has the property and assign the default by hand. That would work, but it would repeat a lookup that UiDefinition already does and leave the attribute undocumented. The visible side effect is that getDeclarations now lists "row_height", which is what that map is for.

The declared default does not change what happens to an unsuitable value that is present. getAttribute returns a "gui" property even when it is void, so a stored void, a bool or an object still reaches the type check and is still refused with the current height kept. Only an absent property falls back to the default. I keep that distinction deliberately, because the existing comments state that a refused value leaves the height alone, and nothing suggests that this rule is wrong.

For the upper bound I choose to refuse rather than clamp. Values that are too small are already refused, not raised to the minimum, and treating the two ends differently would be surprising. A check for finiteness alone would not be enough, since 1e12 is finite and just as unusable. I set the limit at 1000 pixels, inclusive. It is a judgement, but a row taller than that would fill most editors by itself, and it leaves the product of row count and height far from the range of an int for any realistic folder.

The order of the checks needs some care. The upper comparison has to happen on the double, before the conversion to float, because a double outside the range of float should not be converted at all. The same test requires the number to be positive, so a huge negative value is not converted either, and NaN fails both comparisons and is refused as it is today. The lower comparison, however, stays on the float. A double just above 8 that rounds to 8.0f is refused today, and comparing it as a double would begin to accept it.

With these rules, 8 is still refused and 8.5 is still taken, 1000 is taken, and 1000.5, 1e12 and infinity are refused. For a widget currently at 24, setting 1e12 stores that number today, whereas afterwards the height stays at 24. Text that is no number still reads as 0 and fails the positive test, so it ends in the same refusal as before.

I put the validation into a helper in the anonymous namespace next to findTarget, returning std::optional<float>. It needs nothing from the instance, and an empty optional expresses refusal more clearly than a sentinel height would. configure then has one decision left: keep the current height, or store the new one and pass it to the ListView. The helper needs the <optional> header, and the summary at the top of the source should mention the limits and the default, because it describes configure.

One small consequence is that a widget without the attribute now reaches updateRowHeight on every configure, with the default height, where it used to return early. A widget that carries a valid attribute already does this for each change of "gui", so the view has to cope with it anyway. I considered skipping the call when the height is unchanged, but that would add an exact float comparison to save work that is probably small.

A test should set 24, remove the property, run configure and expect defaultRowHeight. It should also start from an accepted height and check that infinity, 1e12 and a value just above 1000 each leave it as it was, while 1000 itself is taken. The existing boundary deserves pinning beside these: 8 refused, 8.5 taken, and a bool or a stored void keeping the current height. Finally, the declarations should contain "row_height" with the default as its value.

@@ -2,8 +2,8 @@
  * Builds the manager window around this component and keeps one view for the current target. The
  * constructor registers the open message, sets the window's content and looks, and shows a view
  * for the default target when there is one. An opening message that names another target replaces
- * the view. configure takes the row height and passes it on to a ListView, and errors go out
- * through the router.
+ * the view. configure takes a row height within the limits, or the default when the definition
+ * gives none, and passes it on to a ListView. Errors go out through the router.
  */
 #include "qvf_plugin/xci/windows/manager/XciConfigurationManagerView.h"
 
@@ -14,10 +14,40 @@
 #include "qvf_plugin/xci/looks/ColourScheme.h"
 #include "qvf_plugin/xci/windows/manager/ListView.h"
 
+#include <optional>
+
 namespace qvf
 {
 namespace
 {
+/** The greatest "row_height" taken, in pixels. Lists lay their rows out in whole pixels, and an
+    infinite or enormous height fits no int. */
+constexpr float maximumRowHeight = 1000.0f;
+
+/** The row height that a "row_height" value stands for, or nothing when the value is refused. */
+std::optional<float> readRowHeight (const juce::var& value)
+{
+    // Only numbers and strings are read.
+    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isString()))
+        return std::nullopt;
+
+    // Text that is no number reads as 0 and is refused with the other small heights.
+    const auto number = double (value);
+
+    // Checked before the conversion to float, whose range a double can exceed. NaN fails the
+    // comparisons and is refused here too.
+    if (! (number > 0.0 && number <= double (maximumRowHeight)))
+        return std::nullopt;
+
+    const auto height = float (number);
+
+    // Strictly above 8: 8 itself is refused and 8.5 is taken.
+    if (height > XciConfigurationManagerView::minimumRowHeight)
+        return height;
+
+    return std::nullopt;
+}
+
 ConfigurationTarget* findTarget (const ObjConfig& context, const juce::String& instanceTag)
 {
     // Null when the context has no target list or no target has the tag.
@@ -29,6 +59,10 @@
     : XmlComponentInterface (context),
       messageHandler (*context.routerProxy)
 {
+    // The default is what configure reads when "gui" has no row height, or has it no longer.
+    definition.declareAttribute (rowHeightAttribute, double (defaultRowHeight),
+                                 "Height of a folder or preset row in pixels, above 8 and at most 1000");
+
     // A product without a preset target gets an empty window rather than a broken one.
     target = findTarget (config, defaultInstanceTag);
 
@@ -58,25 +92,19 @@
 
 void XciConfigurationManagerView::configure()
 {
-    const auto value = definition.getAttribute (rowHeightAttribute);
+    // Without the attribute in "gui" this reads the declared default, so removing the attribute
+    // also undoes the height it had set.
+    const auto height = readRowHeight (definition.getAttribute (rowHeightAttribute));
 
-    // Only numbers and strings are read; any other value leaves the height as it was.
-    if (! (value.isInt() || value.isInt64() || value.isDouble() || value.isString()))
+    // A refused value keeps the current height.
+    if (! height.has_value())
         return;
 
-    // Text that is no number reads as 0 and is refused with the other small heights.
-    const auto height = float (double (value));
+    rowHeight = *height;
 
-    // Strictly above 8: 8 itself is refused and 8.5 is taken, while a refused value keeps the
-    // current height.
-    if (height > minimumRowHeight)
-    {
-        rowHeight = height;
-
-        // Only a ListView applies the new height at once.
-        if (auto* listView = dynamic_cast<ListView*> (view.get()))
-            listView->updateRowHeight();
-    }
+    // Only a ListView applies the new height at once.
+    if (auto* listView = dynamic_cast<ListView*> (view.get()))
+        listView->updateRowHeight();
 }
 
 void XciConfigurationManagerView::resized()
